The clock tests describe one thing, a local date and time of six numbers, in three forms: the row that clock answers, a struct tm and six separate int arguments. The conversion to seconds is written out twice in the local time test, and the made-up source test repeats the same steps for every reading. This makes a slip in one copy easy to miss and a further reading tedious to write. Please simplify these tests so that the date and time has one form and the conversion is written once. Every check and its tolerance must stay.

The tests around clock deal with a date and time made of year, month, day, hour, minute and second, but they keep changing its form. The fixture's clockRow answers a std::vector<double> of six values. ClockGivesTheLocalDateAndTime compares that vector with the fields of a struct tm. The localTime helper takes the same six values as separate int parameters. A reader has to match the positions of one form against the names of another in each test.

The clearest cost is in the local time test. It computes clockSeconds from row[2] to row[5] and localSeconds from tm_mday, tm_hour, tm_min and tm_sec. These two expressions are the same formula with different operands. If someone mistyped a factor in one of them, the final EXPECT_NEAR would fail for a reason that has nothing to do with clock. The adjustments by 1900 and by 1 for tm_year and tm_mon also sit inside the expectations, although they only concern the layout of struct tm.

The test with made-up sources repeats itself in another way. Each of its three readings sets gCalendar through localTime, sets or advances gTicks, and compares clockRow() with a spelled-out std::vector<double>. What distinguishes the readings is how many seconds pass and what the calendar then says, and both are spread over separate assignments. The first reading also writes the date 2026, 1, 31, 23, 59, 58 twice, once as input and once as the expected answer, without saying that the two are meant to be the same.

I make the row that clock answers the common form, because that is what the built-in gives and what the assertions compare. An alias ClockRow for std::vector<double> names it and records the order of its six values in one comment. An alias is enough: a struct with named fields would need its own equality and its own printing for readable EXPECT_EQ failures, while the vector already has both. Since the alias stands at the top of the test code and relies on std::vector directly, I include the vector header as well.

Two small functions go with the alias. localRow turns a time_t into a ClockRow by way of localtime_r, and it holds the adjustments for tm_year and tm_mon. secondsIntoMonth holds the formula over elements 2 to 5. The local time test can then compare row[0] and row[1] with local[0] and local[1], and pass both rows through secondsIntoMonth for the tolerance check. The int fields need to become double before they enter the braced list, because narrowing a non-constant int there is ill-formed; adding 1900.0 and 1.0 does that for the first two, and a cast does it for the rest.

Take a calendar that stands at 23:59:58 on day 31 while clock answers 58.4 seconds. Under the present expressions localSeconds is 31 * 86400 + 23 * 3600 + 59 * 60 + 58, which is 2764798, and clockSeconds is 2764798.4. With secondsIntoMonth the two calls give the same two numbers, so the difference is still about 0.4 and lies within the 2.0 that EXPECT_NEAR allows. The whole-number terms are small enough for a double to hold exactly, so doing all the arithmetic in double instead of partly in int changes no result.

localTime is the opposite direction, and I let it take a ClockRow too. It then reads row[0] to row[5], converts each to int, and still leaves tm_isdst at -1, so that mktime decides about daylight saving as it does now. The conversion drops a fraction of a second, which is right for a time_t and does not matter here, because every date handed to it is written in whole numbers. Keeping six int parameters would work, but then a date that is both input and expectation could not be one value.

For the made-up sources I use a lambda, rowAfter, inside the test. It advances gTicks by a number of seconds, sets gCalendar from a ClockRow and returns clockRow(). Each reading becomes one expectation that shows the elapsed time, the calendar and the answer together. I considered a fixture method, but gCalendar and gTicks are declared below the fixture and serve this test, so a method would force that block to move up for little gain. A table of cases with a loop is also possible, but a failure would then point at the loop instead of at the reading that went wrong.

The first reading needs care, because the test has to begin from an absolute tick value. I keep the assignment of 5.0e6 with its comment, and the first call passes 0 seconds. The sources are still installed before any reading, and gTicks is still set explicitly, so repeating the test in one process does not depend on what the previous run left in the globals.

The second reading shows that the values stay the same. Today gTicks goes from 5000000 to 5000002.25 while the calendar moves to midnight on 1 February, and the expected row is 2026, 2, 32, 0, 0, 0.25. With rowAfter(2.25, ...) both sources hold the same values when clock runs, and the expected row is unchanged. The third reading advances by 3600 + 61.5 seconds in both forms and still expects day 32 at 1:01:01.75, with the month back at 1.

The assertions stay in the test body and are not moved into the helper. An EXPECT_EQ inside rowAfter would report the same line for every reading, whereas a returned row keeps each failure at its own expectation. The checks inside clockRow on the status, the 1 by 6 shape and the missing imaginary part stay where they are and run for every reading as before. The whole-number loop and the bounds on row[5] in the local time test also keep their form, since they concern the answer alone.

No new test case is needed, because the tests are themselves the subject and they must go on pinning down the same behaviour. What has to hold is that year and month are compared exactly, the remaining fields to within 2.0 seconds, and the three made-up readings by exact equality. Those readings are the useful check on the rewritten localTime, because a swapped index there would probably give a wrong first row straight away.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "engine/stack.h"
 #include "host/host.h"
@@ -18,6 +19,23 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// A local date and time as clock answers it: year, month, day, hour, minute,
+// second.
+using ClockRow = std::vector<double>;
+
+// The local date and time of a calendar time.
+ClockRow localRow(time_t when) {
+  struct tm local {};
+  localtime_r(&when, &local);
+  return {local.tm_year + 1900.0, local.tm_mon + 1.0,    double(local.tm_mday),
+          double(local.tm_hour),  double(local.tm_min), double(local.tm_sec)};
+}
+
+// Day, hour, minute and second as seconds; year and month are left out.
+double secondsIntoMonth(const ClockRow& row) {
+  return row[2] * 86400 + row[3] * 3600 + row[4] * 60 + row[5];
 }
 
 struct TimeTest : ::testing::Test {
@@ -36,7 +54,7 @@
     EXPECT_EQ(popRealScalar(c, &x), 0);
     return x;
   }
-  std::vector<double> clockRow() {
+  ClockRow clockRow() {
     EXPECT_EQ(clockBuiltin(c, 0, 1, 0), 0);
     int32_t rows = 0, cols = 0;
     double *re = nullptr, *im = nullptr;
@@ -44,7 +62,7 @@
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(cols, 6);
     EXPECT_EQ(im, nullptr);
-    return std::vector<double>(re, re + 6);
+    return ClockRow(re, re + 6);
   }
 };
 
@@ -70,17 +88,14 @@
 
 TEST_F(TimeTest, ClockGivesTheLocalDateAndTime) {
   const time_t now = time(nullptr);
-  const std::vector<double> row = clockRow();
-  struct tm local {};
-  localtime_r(&now, &local);
-  EXPECT_EQ(row[0], local.tm_year + 1900);
-  EXPECT_EQ(row[1], local.tm_mon + 1);
+  const ClockRow row = clockRow();
+  const ClockRow local = localRow(now);
+  EXPECT_EQ(row[0], local[0]);
+  EXPECT_EQ(row[1], local[1]);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(row[i], std::floor(row[i])) << i;
   EXPECT_GE(row[5], 0.0);
   EXPECT_LT(row[5], 60.0);
-  const double clockSeconds = row[2] * 86400 + row[3] * 3600 + row[4] * 60 + row[5];
-  const double localSeconds = local.tm_mday * 86400.0 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  EXPECT_NEAR(clockSeconds, localSeconds, 2.0);
+  EXPECT_NEAR(secondsIntoMonth(row), secondsIntoMonth(local), 2.0);
 }
 
 // Made-up sources: a calendar the test sets and a monotonic clock it moves.
@@ -89,33 +104,36 @@
 time_t calendar() { return gCalendar; }
 double ticks() { return gTicks; }
 
-time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+// The calendar time of a local date and time in whole seconds.
+time_t localTime(const ClockRow& row) {
   struct tm t {};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
+  t.tm_year = int(row[0]) - 1900;
+  t.tm_mon = int(row[1]) - 1;
+  t.tm_mday = int(row[2]);
+  t.tm_hour = int(row[3]);
+  t.tm_min = int(row[4]);
+  t.tm_sec = int(row[5]);
   t.tm_isdst = -1;
   return mktime(&t);
 }
 
 TEST_F(TimeTest, ClockFollowsTheMonotonicClockAfterItsFirstCall) {
   setClockSources(ClockSources{&calendar, &ticks});
-  gCalendar = localTime(2026, 1, 31, 23, 59, 58);
   gTicks = 5.0e6;  // far past any 32-bit millisecond wrap of the old tick counters
-  EXPECT_EQ(clockRow(), (std::vector<double>{2026, 1, 31, 23, 59, 58}));
+  // clock's answer once the monotonic clock has moved on by some seconds and
+  // the calendar stands at a local date and time.
+  const auto rowAfter = [this](double seconds, const ClockRow& date) {
+    gTicks += seconds;
+    gCalendar = localTime(date);
+    return clockRow();
+  };
 
+  const ClockRow start{2026, 1, 31, 23, 59, 58};
+  EXPECT_EQ(rowAfter(0, start), start);
   // 2.25 s later the month has changed: the day counts on past its last day.
-  gCalendar = localTime(2026, 2, 1, 0, 0, 0);
-  gTicks += 2.25;
-  EXPECT_EQ(clockRow(), (std::vector<double>{2026, 2, 32, 0, 0, 0.25}));
-
+  EXPECT_EQ(rowAfter(2.25, {2026, 2, 1, 0, 0, 0}), (ClockRow{2026, 2, 32, 0, 0, 0.25}));
   // The system time is set back a week: only year and month follow it.
-  gCalendar = localTime(2026, 1, 25, 12, 0, 0);
-  gTicks += 3600 + 61.5;
-  EXPECT_EQ(clockRow(), (std::vector<double>{2026, 1, 32, 1, 1, 1.75}));
+  EXPECT_EQ(rowAfter(3600 + 61.5, {2026, 1, 25, 12, 0, 0}), (ClockRow{2026, 1, 32, 1, 1, 1.75}));
 }
 
 }  // namespace
